The refinement in the ULAplus clustering stops only when nothing moves or when MaxIterations is reached. If candidates keep passing between the same clusters, it repeats the same few arrangements until the limit, and a conversion waits for rounds that bring nothing new. Refinement should notice that it is back at an earlier arrangement and skip the pointless repeats. The resulting palette must stay exactly the same.

Refine has two loops, one for the pairs and one for every candidate. Each leaves early only when moves is 0 after the nearest-cluster moves and the rebalancing. These two kinds of move can work against each other: Rebalance takes a badly served candidate out of a crowded cluster, and a later nearest-cluster step may carry it back. In that case moves never becomes 0, and the loop runs up to MaxIterations, which is 200 per phase, although it only revisits arrangements it has already had.

The simplest answer would be to break as soon as an arrangement repeats, but that changes the output. In a circle of two or more arrangements, the one that round 200 ends on is not necessarily the one where the repeat is noticed. Instead I want to advance the round counter by a whole number of circles and let the remaining rounds run normally. The last round then starts from the same arrangement as today, so the sets built from it are the same. This relies on a round depending only on the member lists. Update rebuilds the sets from the members, and the nearest clusters are searched again for the candidates that may move. The quantiser used for oversized sets is reused between rounds and probably carries nothing over that affects its result, but that is worth checking.

The comparison has to include the order of the members within each cluster, because the sets are built in that order and ties can depend on it. So I compare the member lists of the four clusters as one sequence of pointers, with a null pointer closing each cluster. Keeping every past arrangement would need up to 200 copies per phase. One remembered arrangement is enough if it is replaced after spans that double, because sooner or later it lies inside the circle and the span is at least as long as the circle. A long circle may be noticed late or not before the limit, and then the phase simply runs as it does now.

Take the pair phase with a circle of two arrangements from round 5 on. Today it runs all 200 rounds. With the doubling spans, the arrangement of round 7 is remembered and round 9 matches it, so the period is 2. The counter goes from 9 to 199, and only rounds 199 and 200 remain. The second phase counts from 0, so its last round is 199. With a circle of three from round 4, the arrangement of round 6 is matched at round 9, the counter goes to 198, and rounds 198 and 199 finish the phase. The last round has to be given per phase, since the two loops count differently, and the jump must never pass it. At least one round therefore always runs after a jump, and the sets are rebuilt from the right members.

A phase that settles still leaves through moves == 0, and CheckCancel still runs in every round that is executed. A test should pin down that the 64-entry palette for a set of candidates that circles is identical to the one from a full run to the limit. It should cover periods that do and do not divide the remaining rounds evenly, and a set that settles normally.

@@ -137,6 +137,45 @@
     jobs.Add<TJob>(AOwner, first, last);
   jobs.Run(AOwner.Cancel());
 }
+
+// Notices when a refinement phase is back at an earlier arrangement. A round depends only on the
+// member lists and their order, so from there on the rounds go in a circle, and whole circles can be
+// left out without changing what the last round starts from.
+class TPxULAPlusRepeatedRounds {
+public:
+  // ALast is the number of the phase's last round.
+  TPxULAPlusRepeatedRounds(const TPxULAPlusQuantization &AOwner, int32_t ALast) : FOwner(AOwner), FLast(ALast) {}
+
+  // Called before round AIteration; returns the round to go on with: AIteration itself, or a later one
+  // (at most the last) that starts from the same arrangement.
+  int32_t Next(int32_t AIteration) {
+    std::vector<const TPxULAPlusColor *> now;
+    for (int32_t k = 0; k < ClusterCount; ++k) {
+      const TPxULAPlusCluster &cluster = FOwner.GetCluster(k);
+      for (int32_t m = 0; m < cluster.MemberCount(); ++m)
+        now.push_back(cluster.GetPalette(m));
+      now.push_back(nullptr); // closes the cluster's list
+    }
+    if (now == FSeen) {
+      const int32_t period = AIteration - FSeenAt;
+      return AIteration + (FLast - AIteration) / period * period;
+    }
+    // One remembered arrangement is enough: with doubling spans it comes to lie inside the circle.
+    if (FSeen.empty() || AIteration - FSeenAt >= FSpan) {
+      FSeen = std::move(now);
+      FSeenAt = AIteration;
+      FSpan *= 2;
+    }
+    return AIteration;
+  }
+
+private:
+  const TPxULAPlusQuantization &FOwner;
+  int32_t FLast;
+  std::vector<const TPxULAPlusColor *> FSeen;
+  int32_t FSeenAt = 0;
+  int32_t FSpan = 1;
+};
 
 } // namespace
 
@@ -741,7 +780,9 @@
 
 void TPxULAPlusQuantization::Refine() {
   // Pairs first: singles wait until the pairs have settled.
+  TPxULAPlusRepeatedRounds pairRounds(*this, MaxIterations);
   for (int32_t iteration = 1;; ++iteration) {
+    iteration = pairRounds.Next(iteration);
     CheckCancel();
     UpdateClusters();
     // Leaves after the update, not after a move, so the sets PlaceSingles looks at match the
@@ -761,7 +802,9 @@
   }
   PlaceSingles();
   // Then every candidate.
+  TPxULAPlusRepeatedRounds allRounds(*this, MaxIterations - 1);
   for (int32_t iteration = 0; iteration < MaxIterations; ++iteration) {
+    iteration = allRounds.Next(iteration);
     CheckCancel();
     UpdateClusters();
     CheckCancel();
